The wireless guard benchmarks cover the frame that retries a session and the frame after the adapter was taken down. They leave out the frames between two retries, which are most of the frames while the guard must poll. Please measure those too, on the wired-only machine, on the bus without NetworkManager and without a system bus. Both benchmarks of frames that should ask the service nothing must fail if any service call is made, because today only an opened session is noticed. Existing benchmark names and the measured retry path stay as they are.

The opening comment divides the guard's frames into two sorts. While the guard must poll, one frame every few seconds runs a whole session, and that is measured in three environments. Every other frame is said to ask the service nothing, but the only measurement named for that claim is the one with a Wi-Fi device the guard took down. A frame between two retries is in a different state: the adapter is not offline, a retry is pending, and the guard has to find out that it is not due yet. No benchmark runs that state.

The gap matters because of how often this frame occurs. GuardState sets retrySeconds to 3, and the offline benchmark moves time by 6944 microseconds per frame, which is the pace of 144 frames a second. At that pace roughly 430 frames pass for each one that opens a session. On a wired-only machine these are the frames the user gets almost all the time while the vault is locked, so their cost belongs next to the cost of the retry.

There is a second weakness in how a quiet frame is verified. CountingWireless increments sessions in openSession and forwards the other five operations without counting them. The offline benchmark then compares sessions with its earlier value and reports "an offline frame asked the service" when they differ. That message promises more than the check delivers, since a call to listInterfaces or closeSession without a new session would go unnoticed.

A stray listInterfaces call on one offline frame shows the difference. At present, if sessions is 1 after the checked first frame, it is still 1 after the loop, so the comparison finds nothing and a time is reported. With a count of every operation, the value after the loop is one higher than the value before it, and the run ends with the error. I therefore add calls beside sessions and increment it in all six operations. I keep sessions, because the retry benchmark needs exactly one session per measured frame, and a session consists of several calls.

For the new measurement I want the same preparation as for the retry: the same mock, the same choice of address, and the same checked first frame that must leave retryPending set. Copying that body into a second benchmark would give two places where the expected error texts have to agree. I prefer to let the existing body become measurePolling, which takes a PollFrame saying which frames to measure. BM_WifiGuardRetrySession becomes a one-line function that calls it, so its registration and its reported name do not change.

Another way would be a second benchmark argument next to the setup. That would alter the names under which the retry results appear, and anyone who compares results over time by name would lose the connection. It would also force one time unit on both, although the retry is reported in microseconds and a quiet frame suits nanoseconds, as the offline benchmark already does. Two benchmark functions over one shared body avoid both problems.

The time in the waiting loop needs care. If I simply added 6944 microseconds per frame as the offline loop does, the retry would fall due after about three seconds of simulated time, and a whole session would land in the average. Pausing the timer around that session would be possible, but pausing has a cost of its own that is large compared with a frame this short. Instead the loop remembers the time at which the first session settled nothing, and walks forward from there through the variable waited.

When waited reaches retry, it goes back to zero, so the simulated clock returns to the moment of the failed session. With a retry of 3000000 microseconds, the 432nd step gives 2999808, which is still short of being due. The 433rd would give 3006752, so waited becomes zero and the guard sees an elapsed time of zero. In contrast, the present retry loop adds the full 3000000 on every frame, so each of its frames is due. Returning to an earlier time is harmless here, because the guard's clock only subtracts its start from the current time and the current time never falls below that start.

A fixed time halfway between two retries would be simpler still, but it would only ever exercise one elapsed value. Walking the whole gap also verifies that the last frame before the deadline stays quiet, and it costs only an addition and a comparison per iteration. The offline loop has a similar small overhead from advancing the time, so the two quiet results remain roughly comparable. Since both loops now use the same step, I give it the name frameInterval rather than writing 6944 twice.

Each branch of the shared function keeps its own check directly after its loop. The retry branch still requires the number of new sessions to equal state.iterations(), with the same message as today. The waiting branch compares calls before and after, and reports that a frame between two retries asked the service if they differ. Both return before SetLabel on failure, as the retry does now. Only one of the two loops runs in a given call, which is necessary because a benchmark state may be iterated only once.

The checks inside the benchmarks are what a test should pin down here. For all three setups the waiting run must finish without an error, which means that no service operation was called in any iteration, however many times the walk starts over. The retry run must still see one session per frame. The offline run must pass under the stricter count, and I expect it to, because the guard's contract is that frames on which nothing can change make no service call.

The opening comment has to change along with this, since it ties the quiet frames to the offline device alone. It should name the frames between two retries, say that they are measured in the same three environments, and leave the Wi-Fi device for the frames after the adapter is offline. The comment on CountingWireless must also mention that every call is counted. The guard itself needs no change, because only its measurement is incomplete.

@@ -15,8 +15,9 @@
 // What the wireless guard costs a frame. While it must poll (the service fails, or lists no
 // wireless interface) one frame every few seconds runs a whole session: measured against
 // NetworkManager on a wired-only machine, against a bus without NetworkManager, and without
-// any bus. Every other frame, and every frame once the adapter is offline, asks the service
-// nothing: measured against NetworkManager with one Wi-Fi device the guard took down.
+// any bus. The frames between two retries ask the service nothing: measured in the same three
+// environments. Nor does any frame once the adapter is offline: measured against NetworkManager
+// with one Wi-Fi device the guard took down.
 namespace {
 
 // Swallows what the guard writes, so the terminal is not part of the measurement.
@@ -46,28 +47,37 @@
     sf::Time current;
 };
 
-// Forwards to the real service and counts the sessions the guard opens.
+// Forwards to the real service and counts the sessions the guard opens and every call it makes.
 class CountingWireless final : public WirelessService {
 public:
     explicit CountingWireless(WirelessService& inner) : inner(inner) {}
     std::uint32_t openSession() override {
+        ++calls;
         ++sessions;
         return inner.openSession();
     }
     std::uint32_t listInterfaces(std::vector<WirelessInterface>& interfaces) override {
+        ++calls;
         return inner.listInterfaces(interfaces);
     }
     std::uint32_t disconnect(const std::string& id, DisconnectOutcome& outcome) override {
+        ++calls;
         return inner.disconnect(id, outcome);
     }
     std::uint32_t listNetworks(const std::string& id, std::vector<WirelessNetwork>& networks) override {
+        ++calls;
         return inner.listNetworks(id, networks);
     }
     std::uint32_t connect(const std::string& id, const WirelessNetwork& network) override {
+        ++calls;
         return inner.connect(id, network);
     }
-    void closeSession() override { inner.closeSession(); }
+    void closeSession() override {
+        ++calls;
+        inner.closeSession();
+    }
     long sessions = 0;
+    long calls = 0;  // of any operation, openSession included
 
 private:
     WirelessService& inner;
@@ -107,7 +117,13 @@
     }
 };
 
-void BM_WifiGuardRetrySession(benchmark::State& state) {
+// The time between two frames at 144 a second.
+const sf::Time frameInterval = sf::microseconds(6944);
+
+// Of a guard that must poll: the frames that try again, or those between two retries.
+enum class PollFrame { Retry, Waiting };
+
+void measurePolling(benchmark::State& state, PollFrame kind) {
     const auto setup = static_cast<Setup>(state.range(0));
     Environment& env = Environment::get();
     if (!env.error.empty()) {
@@ -144,25 +160,53 @@
     }
 
     Silence silence;
-    const long before = wireless.sessions;
-    for (auto _ : state) {
-        guard.time.current += retry;  // due again: every frame measured is a retry
-        guard.frame(1);
-    }
-    if (wireless.sessions - before != static_cast<long>(state.iterations())) {
-        state.SkipWithError("not every frame measured opened a session");
-        return;
+    if (kind == PollFrame::Retry) {
+        const long before = wireless.sessions;
+        for (auto _ : state) {
+            guard.time.current += retry;  // due again: every frame measured is a retry
+            guard.frame(1);
+        }
+        if (wireless.sessions - before != static_cast<long>(state.iterations())) {
+            state.SkipWithError("not every frame measured opened a session");
+            return;
+        }
+    } else {
+        // Walks from the checked frame towards the next retry and starts over before it is due.
+        const sf::Time settled = guard.time.current;
+        sf::Time waited;
+        const long before = wireless.calls;
+        for (auto _ : state) {
+            waited += frameInterval;
+            if (waited >= retry) waited = sf::Time::Zero;
+            guard.time.current = settled + waited;
+            guard.frame(1);
+        }
+        if (wireless.calls != before) {
+            state.SkipWithError("a frame between two retries asked the service");
+            return;
+        }
     }
     state.SetLabel(setup == Setup::WiredOnly          ? "NetworkManager, wired only"
                    : setup == Setup::NoNetworkManager ? "bus without NetworkManager"
                                                       : "no system bus");
 }
+
+void BM_WifiGuardRetrySession(benchmark::State& state) { measurePolling(state, PollFrame::Retry); }
 
 BENCHMARK(BM_WifiGuardRetrySession)
     ->Arg(static_cast<int>(Setup::WiredOnly))
     ->Arg(static_cast<int>(Setup::NoNetworkManager))
     ->Arg(static_cast<int>(Setup::NoBus))
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_WifiGuardWaitingFrame(benchmark::State& state) { measurePolling(state, PollFrame::Waiting); }
+
+BENCHMARK(BM_WifiGuardWaitingFrame)
+    ->Arg(static_cast<int>(Setup::WiredOnly))
+    ->Arg(static_cast<int>(Setup::NoNetworkManager))
+    ->Arg(static_cast<int>(Setup::NoBus))
+    ->Unit(benchmark::kNanosecond)
     ->UseRealTime();
 
 // The frames between the disconnect and the unlock.
@@ -196,12 +240,12 @@
     }
 
     Silence silence;
-    const long before = wireless.sessions;
+    const long before = wireless.calls;
     for (auto _ : state) {
-        guard.time.current += sf::microseconds(6944);
+        guard.time.current += frameInterval;
         guard.frame(1);
     }
-    if (wireless.sessions != before) state.SkipWithError("an offline frame asked the service");
+    if (wireless.calls != before) state.SkipWithError("an offline frame asked the service");
     state.SetLabel("NetworkManager, adapter taken down");
 }
 
